The hand-made cases for check_frames all sit in one HandMadeOutputs test. A failure there prints only the output and the reason, which does not identify a case whose output is empty or shared with another. Break the test up by the rule each case is about, keep every case, and have a failure say which case it was and between which scenes. HandMadeOutputs may go as a test name.

Also try some rules from the side missing next to them: the end scene's number, the start scene's missing line, a ">= 0.5" switch, another clock name. The tool's outputs should fail with their scenes exchanged.

HandMadeOutputs holds one anonymous struct, one long table and one loop. The loop calls check_frames for each row, compares the verdict by name, and looks for c.why inside the reason. Both expectations print c.output followed by r.why when they fail. That was enough for a short table, but this one now covers switches, strings, numbers, white space, clock names, byte-order marks and skipped scenes.

The printed text is the first weakness. The two skipped rows at the end of the table both have an empty output. If check_frames returned passed with an empty reason for the row that starts with "#if (clock < 0.5)", the present loop would print "passed" against "skipped" and nothing that tells this row from the next one. I would have to step through the table to find it.

The second weakness is the test name. Whatever rule breaks, the report says Frames.HandMadeOutputs. Someone who works on the expression numbers cannot run only the number cases, and a red run does not show whether one rule broke or several. Splitting the table by rule gives each group its own line in the report and its own filter.

To split it, the row type has to leave the function body. I give it the name FrameCase at namespace scope, with the same members in the same order and the same defaults for clock and end_frame, so the existing rows stay as they are. The loop moves into expect_frames, which takes a std::span of const FrameCase. The headers already use std::span, so the language version allows it, and I include <span> directly because this file now names it.

Inside expect_frames I use SCOPED_TRACE with the row's number, counted from 1, and both scenes. The trace covers both expectations, so neither has to repeat it. In the skipped table the "#if (clock < 0.5)" row becomes case 2, and a failure there prints "case 2, from:", then that scene, then "to:" and "#end". Output and reason are still streamed as before.

A parameterized gtest suite would be the other way to name each row. It would need a name generator or numbered instances, and the rows would move away from the tests that explain them. The tables with comments between the rows read well, and ToolOutputs keeps the same style. One helper and several plain tests change less and give the same information.

The groups follow the subjects the rows already have: Switches, StringsAndComments, Numbers, WhiteSpace, ClockAndEndFrame, ByteOrderMark and Skipped. Clock name and end_frame share a test because both are optional arguments of check_frames. Every row keeps its place in the sequence, so the comments that refer to what came just before, such as the one that begins with "Elsewhere", still stand in the right company.

Then there are the rules that are tried from one side only. In the switches, a missing end line is expected to give "clock 1: the end scene's line 2 is missing". The mirror case, an output with only the "#if (clock >= 0.5)" branch, lacks the start's b at clock 0. I add it and expect only "line 2 is missing", because the exact wording for the start scene is an inference. Next to it go a switch with its branches exchanged, a switch whose second branch is wrong, and a ">= 0.5" switch without its #end.

For numbers, take the scenes "x 1" and "x 2" with an output that glides to 3.000000. Clock 0 reads 1.000000, which is right, so only the check at clock 1 can object, and the new row expects "the expression's number 3.000000 for 2". The neighbouring row about 1.5 already fixes the wording of that message, and the row that expects "token c for b" shows the order, with the output's token first and the scene's token second.

The contract of check_frames also says that an expression keeps every decimal, at least six. For "x 0.12345678" I add a passing output that writes 0.12345678 and a failing one that writes 0.123457. The second has exactly six decimals, so a check that only counted them would accept it. The new row requires the reason "the expression's number 0.123457 for 0.12345678".

Strings and comments get two rows. A line inside a string must stand as it is, so two spaces reduced to one have to fail, although the tokens are the same. Outside strings and comments, a blank line and a "//" line may be dropped, and I pin that as passed. Together they show that the strictness belongs to the text and not to every line without tokens.

With the clock named t, an "#if (t < 0.5)" switch should pass, and a scene that itself contains "#if (clock < 0.5)" should be checked instead of skipped. With end_frame false, "a x" for the start "a x" passes today; I add "a y" as the output, which must still fail with "token y for x", since the start's frame is held either way. The skipped group gets the ">= 0.5" form, this time in the end scene.

ToolOutputs has a different gap: it only expects passed, so a check_frames that accepted everything would satisfy it. I call it a second time on the same output with the scenes exchanged and expect failed. For an output like "a (1.000000+(2.000000-1.000000)*clock) " made from "a 1" and "a 2", clock 0 reads 1.000000, while the exchanged start scene wants 2. This holds even where the morph kept start lines, because clock 0 still reads the start scene. It does need pairs whose scenes differ in their tokens, and a pair of equal scenes would have little to say in this table anyway.

The checker itself stays untouched, so each new expectation has to follow from its documented rules or from message forms that existing rows already fix. The comment above ToolOutputs gains the statement about exchanged scenes, since it describes what that test shows. The one visible loss is the name HandMadeOutputs: anyone who filters on it has to use the new names or Frames.*.

@@ -1,5 +1,6 @@
 #include "fuzz/frames.hpp"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,31 @@
   return "?";
 }
 
-TEST(Frames, HandMadeOutputs) {
-  static const struct {
-    const char* start;
-    const char* end;
-    const char* output;
-    FrameVerdict verdict;
-    const char* why;  // a part of the reason
-    const char* clock = "clock";
-    bool end_frame = true;
-  } cases[] = {
+// An output made by hand, and what check_frames() says of it.
+struct FrameCase {
+  const char* start;
+  const char* end;
+  const char* output;
+  FrameVerdict verdict;
+  const char* why;  // a part of the reason
+  const char* clock = "clock";
+  bool end_frame = true;
+};
+
+// Checks each case. A failure names the case by its number in the table,
+// from 1, and by its scenes: outputs repeat, and some are empty.
+void expect_frames(std::span<const FrameCase> cases) {
+  int number = 0;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", from:\n" + c.start + "to:\n" + c.end);
+    FrameCheck r = check_frames(c.start, c.end, c.output, c.clock, c.end_frame);
+    EXPECT_STREQ(name(r.verdict), name(c.verdict)) << c.output << r.why;
+    EXPECT_NE(r.why.find(c.why), std::string::npos) << c.output << r.why;
+  }
+}
+
+TEST(Frames, Switches) {
+  static const FrameCase cases[] = {
       {"a 1\nb x\n#if (k)\nc\n#end\n", "a 2\n// new\nb y\n#if (k)\nc\n#end\n",
        "a (1.000000+(2.000000-1.000000)*clock) \n#if (clock < 0.5)\nb x\n#else\nb y\n#end\n"
        "#if (k)\nc\n#end\n",
@@ -44,6 +60,15 @@
        FrameVerdict::passed, ""},
       {"a\nb\n", "a\nc\n", "a\n#if (clock < 0.5)\nb\n#end\n", FrameVerdict::failed,
        "clock 1: the end scene's line 2 is missing"},
+      {"a\nb\n", "a\nc\n", "a\n#if (clock >= 0.5)\nc\n#end\n", FrameVerdict::failed,
+       "line 2 is missing"},
+      {"a\n", "a\nb\n", "a\n#if (clock >= 0.5)\nb\n", FrameVerdict::failed,
+       "the switch at output line 2 has no #end"},
+      // The branches exchanged, and a wrong second one.
+      {"x\n", "y\n", "#if (clock < 0.5)\ny\n#else\nx\n#end\n", FrameVerdict::failed,
+       "clock 0: output line 2 against start line 1: token y for x"},
+      {"x\n", "y\n", "#if (clock < 0.5)\nx\n#else\nz\n#end\n", FrameVerdict::failed,
+       "token z for y"},
       {"a\nb\nc\n", "a\nb\nc\n", "a\nc\n", FrameVerdict::failed, "token c for b"},
       {"a\n", "a\n", "a\n#if (clock < 0.5)\nb\n#else\nb\n", FrameVerdict::failed,
        "the switch at output line 2 has no #end"},
@@ -67,6 +92,12 @@
       {"s \"a\n#end\nb\"\n", "t \"a\n#end\nb\"\n",
        "#if (clock < 0.5)\ns \"a\n#end\nb\"\n#else\nt \"a\n#end\nb\"\n#end\n",
        FrameVerdict::passed, ""},
+  };
+  expect_frames(cases);
+}
+
+TEST(Frames, StringsAndComments) {
+  static const FrameCase cases[] = {
       // Text in a string stands as it is: no expression, no line dropped,
       // nothing cut at a '//'.
       {"t \"a\nb 1\n\"\n", "t \"a\nb 2\n\"\n",
@@ -79,6 +110,17 @@
       // A line without tokens that closes a comment is no comment line.
       {"a\n/*\n// */\nb\n", "a\n/*\n// */\nb\n", "a\n/*\nb\n", FrameVerdict::failed,
        "output line 3 against start line 4: /* */ comments open before it: 1, in the scene 0"},
+      // Outside strings and comments, lines without tokens may be dropped.
+      {"a\n\n// c\nb\n", "a\n\n// c\nb\n", "a\nb\n", FrameVerdict::passed, ""},
+      // White space in a string is text too.
+      {"s \"a\nb  c\"\n", "s \"a\nb  c\"\n", "s \"a\nb c\"\n", FrameVerdict::failed,
+       "clock 0: output line 2 against start line 2: not the line as it stands"},
+  };
+  expect_frames(cases);
+}
+
+TEST(Frames, Numbers) {
+  static const FrameCase cases[] = {
       // The '+' before a minus that subtracts; numbers as the tool writes them.
       {"x -1\n", "x -2\n", "x+ (-1.000000+(-2.000000--1.000000)*clock) \n",
        FrameVerdict::passed, ""},
@@ -89,19 +131,49 @@
        FrameVerdict::passed, ""},
       {"x 1.5\n", "x 2\n", "x (1.5+(2.000000-1.5)*clock) \n", FrameVerdict::failed,
        "the expression's number 1.5 for 1.5"},
+      // The end scene's number is checked too; every decimal is kept.
+      {"x 1\n", "x 2\n", "x (1.000000+(3.000000-1.000000)*clock) \n", FrameVerdict::failed,
+       "the expression's number 3.000000 for 2"},
+      {"x 0.12345678\n", "x 1\n", "x (0.12345678+(1.000000-0.12345678)*clock) \n",
+       FrameVerdict::passed, ""},
+      {"x 0.12345678\n", "x 1\n", "x (0.123457+(1.000000-0.123457)*clock) \n",
+       FrameVerdict::failed, "the expression's number 0.123457 for 0.12345678"},
+  };
+  expect_frames(cases);
+}
+
+TEST(Frames, WhiteSpace) {
+  static const FrameCase cases[] = {
       {"T_Wood1\n", "T_Wood1\n", "T_Wood 1\n", FrameVerdict::failed, "white space before 1"},
       {"x 1\n", "x 1\n", "x1\n", FrameVerdict::failed, "white space missing before 1"},
       {"a 1 e5\n", "a 1 e5\n", "a 1e5\n", FrameVerdict::failed, "white space missing before e"},
       // Elsewhere white space parts nothing POV-Ray reads.
       {"x * 2, Pos -1\n", "x * 2, Pos -1\n", "x*2,Pos-1\n", FrameVerdict::passed, ""},
       {"a ( (1) )\n", "a ( (1) )\n", "a((1))\n", FrameVerdict::passed, ""},
+  };
+  expect_frames(cases);
+}
+
+TEST(Frames, ClockAndEndFrame) {
+  static const FrameCase cases[] = {
       // Another clock's name: POV-Ray's clock is then a scene's word.
+      {"x\n", "y\n", "#if (t < 0.5)\nx\n#else\ny\n#end\n", FrameVerdict::passed, "", "t"},
+      {"#if (clock < 0.5)\n#end\n", "#if (clock < 0.5)\n#end\n", "#if (clock < 0.5)\n#end\n",
+       FrameVerdict::passed, "", "t"},
       {"x 1\n", "x 2\n", "x (1.000000+(2.000000-1.000000)*t) \n", FrameVerdict::passed, "",
        "t"},
       {"x\n", "y\n", "#if (clock < 0.5)\nx\n#else\ny\n#end\n", FrameVerdict::failed,
        "clock 0: output line 1 against start line 1: token #if for x", "t"},
       // The start's line stands for the end's.
       {"a x\n", "a y\n", "a x\n", FrameVerdict::passed, "", "clock", false},
+      // The end's line does not stand for the start's.
+      {"a x\n", "a y\n", "a y\n", FrameVerdict::failed, "token y for x", "clock", false},
+  };
+  expect_frames(cases);
+}
+
+TEST(Frames, ByteOrderMark) {
+  static const FrameCase cases[] = {
       {"\xEF\xBB\xBF"
        "a\n",
        "a\n", "a\n", FrameVerdict::failed, "no byte-order mark"},
@@ -110,20 +182,25 @@
        "a\n", "\xEF\xBB\xBF"
               "a\n",
        FrameVerdict::passed, ""},
+  };
+  expect_frames(cases);
+}
+
+TEST(Frames, Skipped) {
+  static const FrameCase cases[] = {
+      {"a\n", "#if (clock >= 0.5)\na\n#end\n", "", FrameVerdict::skipped,
+       "reads as a switch's #if"},
       {"#if (clock < 0.5)\n#end\n", "#end\n", "", FrameVerdict::skipped,
        "reads as a switch's #if"},
       {"x (1.000000+(2.000000-1.000000)*clock) \n", "x\n", "", FrameVerdict::skipped,
        "the end of an expression"},
   };
-  for (const auto& c : cases) {
-    FrameCheck r = check_frames(c.start, c.end, c.output, c.clock, c.end_frame);
-    EXPECT_STREQ(name(r.verdict), name(c.verdict)) << c.output << r.why;
-    EXPECT_NE(r.why.find(c.why), std::string::npos) << c.output << r.why;
-  }
+  expect_frames(cases);
 }
 
 // The tool's own outputs pass: pairs that switch, grow a switch around a
-// declaration, and align after token counts that differ.
+// declaration, and align after token counts that differ. With the two
+// scenes exchanged the same outputs fail.
 TEST(Frames, ToolOutputs) {
   static const struct {
     const char* start;
@@ -148,8 +225,12 @@
   };
   for (const auto& c : cases) {
     MorphRun run = run_texts(0, c.start, c.end);
-    FrameCheck r = check_frames(c.start, c.end, run.output, "clock", run.tally.kept == 0);
+    const bool end_frame = run.tally.kept == 0;
+    FrameCheck r = check_frames(c.start, c.end, run.output, "clock", end_frame);
     EXPECT_STREQ(name(r.verdict), "passed") << run.output << r.why;
+    // Clock 0 reads the start scene, which is not the end scene.
+    FrameCheck exchanged = check_frames(c.end, c.start, run.output, "clock", end_frame);
+    EXPECT_STREQ(name(exchanged.verdict), "failed") << run.output << exchanged.why;
   }
 }
 
